The catalogue tests compare code, family, kind, variant and parameters of each method, but not its display name. Some names carry a doubled or trailing blank on purpose, so a well-meant tidy-up would go unnoticed although names are compared as they stand. Two rules are also checked only on a few picked codes: which codes mean "No mask", and which methods have an exclusive end date. Please make the tests pin every display name exactly, and hold both rules over the whole range of codes or methods. Keep the existing checks.

The `Expected` table is the fixed description of the catalogue, and `everyCodeAsDocumented` turns each entry of `Methods` into one line and compares the whole lists. That line holds the code, the family, the kind, an optional `FK` and the two parameter words. The comment above the test says that the comparison covers every field, but `MethodInfo` also has a `name`, and nothing in the line is built from it. The display name is therefore the one field that this table leaves open.

The name matters because it is more than a label. The catalogue header states that some display names carry odd blanks and that they are shown and compared as they stand. The plain date-time interval, code 4, is named with two blanks between "Random" and "interval", and the foreign-key float interval, code 2007, ends in a blank. Both look like typing slips, so they are exactly what someone tidying the catalogue would correct without a second thought.

Code 2007 shows what happens today. Its line is "2007 float interval FK decimal decimal", whether the name ends in a blank or not, so the comparison passes in both cases. Once the name is part of the line, the catalogue gives "2007 float interval FK decimal decimal |Random interval float Foreign Key |". A trimmed name would put the closing bar directly after "Key", the two lists would differ at that row, and the test would fail.

I put the name between bars because a trailing blank at the end of a string is hard to see, both in the source and in a failure message. With a bar on each side, a blank at either end is visible. Square brackets would do the same job, but the comment above the table already uses them to say that `FK` is optional, so they would be ambiguous there. None of the names contains a bar.

A second table with only the names would leave the present rows untouched, but it would have to repeat the codes or rely on matching positions, and the two tables could drift apart. One line per method keeps everything that is known about a method in one place. The price is that the rows become too long to stand in pairs, so each of the 35 methods gets its own line. That also makes a later change to a single method easier to review.

The expected names have to be typed out in the test and not read from `Methods`, because a comparison of the catalogue with itself proves nothing. On the actual side I use `displayName()`, since that is what turns the stored UTF-16 view into a `QString`, so a wrong length in that conversion would show up as well. All the names are plain ASCII, so the existing `QString::fromLatin1` conversion of the expected rows still fits.

I considered also requiring that `GetMethodName` returns the same text as `displayName()`. That is probably true, because the catalogue header says the table is the source the other parts derive from. The body of `GetMethodName` lies in another source file, though, and that would have to be checked first. I keep the new expectation to what the catalogue header itself guarantees and leave the existing use of `GetMethodName` as it is.

The second gap is `noMaskFamily`. The header promises a family for the four base codes and none for every other code. The test confirms the bases and then tries only two others, `NoMethodYet` and 1006. If the function wrongly answered `tcInteger` for 200, say, none of these checks would see it, because 200 is never asked.

`nameAndBlockAgree` already builds a suitable set of codes: the smallest and largest value of `MethodCode`, followed by everything from -20 to 2020. That is 2043 codes, and it includes all bases and all catalogue codes with a margin on both sides. I move this list into a helper, `probedCodes`, so that both tests ask about the same numbers. Writing the range a second time would invite one copy to be widened and the other forgotten. The values and their order stay the same, so `nameAndBlockAgree` loops over what it loops over now.

With that list, the no-mask test collects every code for which `noMaskFamily` gives a family and compares the result with 0, 100, 1000 and 2000. The two extremes come first in the list but are not bases, so the codes found are in ascending order and need no sorting. The wrong answer for 200 would now appear as an extra element between 100 and 1000. Inside the loop I also require `hasBlock` to be false, because a base that masked a column would contradict its own meaning.

The third gap is the exclusive end. The comment says that only a date interval's second parameter is one, but the checks cover just code 8 with both parameters and code 103 with the second. The plain date interval, code 4, is not asked about. If `isExclusiveEndDate` also demanded `foreignKey`, it would still be true for code 8 and false for 103, so all three checks would pass while code 4 got the wrong answer.

The stronger form walks through `Methods`, requires that parameter 1 is never an exclusive end, and collects the codes for which parameter 2 is. The expected result is 4 and 8, the two entries of kind `Interval` whose second parameter is a `Date`. With the faulty rule from above the list would be 8 alone, and the comparison would fail. The number intervals, such as 103, drop out because their second parameter has another kind.

These checks sit at the end of `noMaskCodes` today, although they have nothing to do with no-mask codes. As they grow, I give them a slot of their own, `exclusiveEndDates`, so that a failure names the rule that broke and a problem with the bases does not hide one with the dates. The three present checks move along unchanged. They overlap with the loop, but they state the rule in its shortest form and cost nothing.

Some comments have to follow. The introduction should say that the display name is compared and that both rules are checked in full. The examples for codes 104 and 105 quote whole rows, so they need the name too. The comment on the table must explain the bars and say that the odd blanks in 4 and 2007 are intended, since the next reader will otherwise take them for mistakes in the test. Nothing outside the tests has to change, because the catalogue already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the masking-method catalogue against a fixed table and its lookup functions. Three
  * helpers turn the enums into short words, so each entry of Methods becomes one line that can be
- * compared with the Expected table. The tests then check four things: that name and block presence
- * agree for every code a project may hold, that findMethod finds each entry again, and that the
- * per-family no-mask codes and the exclusive-end rule hold.
+ * compared with the Expected table, display name included. The tests then check four things: that
+ * name and block presence agree for every probed code, that findMethod finds each entry again, that
+ * the per-family bases are the only no-mask codes, and that only date intervals have an exclusive
+ * end.
  */
 #include "catalogue/methods.h"
 
@@ -33,7 +34,7 @@
     return QStringLiteral("?");
 }
 
-// "-" marks a parameter the method does not take, as in "104 integer shuffle - -".
+// "-" marks a parameter the method does not take, as in "104 integer shuffle - - |Shuffle integer|".
 QString paramText(ParamKind kind)
 {
     switch (kind) {
@@ -60,27 +61,56 @@
     return QStringLiteral("other");
 }
 
-// "code family kind [FK] param1 param2", as the stored projects and the
-// generated blocks read them.
+// The codes the sweeps ask about: the extremes of MethodCode besides a dense range around the
+// catalogue, so codes far outside it are covered too.
+QList<MethodCode> probedCodes()
+{
+    QList<MethodCode> codes{std::numeric_limits<MethodCode>::min(),
+                            std::numeric_limits<MethodCode>::max()};
+    for (MethodCode code = -20; code <= 2020; ++code)
+        codes << code;
+    return codes;
+}
+
+// "code family kind [FK] param1 param2 |display name|", as the stored projects and the
+// generated blocks read them. The bars make blanks at the ends of a name visible. The two blanks
+// in the name of 4 and the trailing one of 2007 belong to the names.
 const char* const Expected[] = {
-    "1 datetime constant date -",         "2 datetime noise number -",
-    "3 datetime shuffle - -",             "4 datetime interval date date",
-    "5 datetime constant FK date -",      "6 datetime noise FK number -",
-    "7 datetime shuffle FK - -",          "8 datetime interval FK date date",
-    "9 datetime null - -",                "101 integer constant number -",
-    "102 integer noise number -",         "103 integer interval number number",
-    "104 integer shuffle - -",            "105 integer constant FK number -",
-    "106 integer noise FK number -",      "107 integer interval FK number number",
-    "108 integer shuffle FK - -",         "109 integer null - -",
-    "1001 varchar constant text -",       "1002 varchar same-length text -",
-    "1003 varchar lorem number number",   "1004 varchar shuffle - -",
-    "1005 varchar constant FK text -",    "1007 varchar word-list list -",
-    "1008 varchar shuffle FK - -",        "1009 varchar null - -",
-    "2001 float constant decimal -",      "2002 float noise decimal number",
-    "2003 float interval decimal decimal", "2004 float shuffle - -",
-    "2005 float constant FK decimal -",   "2006 float noise FK decimal number",
-    "2007 float interval FK decimal decimal", "2008 float shuffle FK - -",
-    "2009 float null - -",
+    "1 datetime constant date - |Constant value datetime|",
+    "2 datetime noise number - |Noise interval datetime|",
+    "3 datetime shuffle - - |Shuffle datetime|",
+    "4 datetime interval date date |Random  interval datetime|",
+    "5 datetime constant FK date - |Constant value datetime Foreign Key|",
+    "6 datetime noise FK number - |Noise interval datetime Foreign Key|",
+    "7 datetime shuffle FK - - |Shuffle datetime Foreign Key|",
+    "8 datetime interval FK date date |Random interval datetime Foreign Key|",
+    "9 datetime null - - |NULL datetime|",
+    "101 integer constant number - |Constant value integer|",
+    "102 integer noise number - |Noise interval integer|",
+    "103 integer interval number number |Random interval integer|",
+    "104 integer shuffle - - |Shuffle integer|",
+    "105 integer constant FK number - |Constant value integer Foreign Key|",
+    "106 integer noise FK number - |Noise interval integer Foreign Key|",
+    "107 integer interval FK number number |Random interval integer Foreign Key|",
+    "108 integer shuffle FK - - |Shuffle integer Foreign Key|",
+    "109 integer null - - |NULL integer|",
+    "1001 varchar constant text - |Constant value varchar|",
+    "1002 varchar same-length text - |User defined text with same length varchar|",
+    "1003 varchar lorem number number |Lorem Ipsum random length interval varchar|",
+    "1004 varchar shuffle - - |Shuffle varchar|",
+    "1005 varchar constant FK text - |Constant value varchar Foreign Key|",
+    "1007 varchar word-list list - |Virtual data|",
+    "1008 varchar shuffle FK - - |Shuffle varchar Foreign Key|",
+    "1009 varchar null - - |NULL varchar|",
+    "2001 float constant decimal - |Constant value float|",
+    "2002 float noise decimal number |Noise interval float|",
+    "2003 float interval decimal decimal |Random interval float|",
+    "2004 float shuffle - - |Shuffle float|",
+    "2005 float constant FK decimal - |Constant value float Foreign Key|",
+    "2006 float noise FK decimal number |Noise interval float Foreign Key|",
+    "2007 float interval FK decimal decimal |Random interval float Foreign Key |",
+    "2008 float shuffle FK - - |Shuffle float Foreign Key|",
+    "2009 float null - - |NULL float|",
 };
 
 } // namespace
@@ -92,7 +122,7 @@
 private slots:
     // Builds one line per entry in table order, adding "FK" only for foreign-key variants. One
     // QCOMPARE of the whole lists then checks order, count and every field. For example, entry 105
-    // gives "105 integer constant FK number -".
+    // gives "105 integer constant FK number - |Constant value integer Foreign Key|".
     void everyCodeAsDocumented()
     {
         QStringList actual;
@@ -100,7 +130,8 @@
             QStringList row{QString::number(m.code), familyText(m.family), kindText(m.kind)};
             if (m.foreignKey)
                 row << QStringLiteral("FK");
-            row << paramText(m.param1) << paramText(m.param2);
+            row << paramText(m.param1) << paramText(m.param2)
+                << QStringLiteral("|%1|").arg(m.displayName());
             actual << row.join(u' ');
         }
         QStringList expected;
@@ -113,12 +144,7 @@
     // its code: both must agree on every number a project file may hold.
     void nameAndBlockAgree()
     {
-        // The extremes of MethodCode are probed besides the dense range, so codes far outside the
-        // catalogue are covered too.
-        QList<MethodCode> codes{std::numeric_limits<MethodCode>::min(),
-                                std::numeric_limits<MethodCode>::max()};
-        for (MethodCode code = -20; code <= 2020; ++code)
-            codes << code;
+        const QList<MethodCode> codes = probedCodes();
         int masked = 0;
         QSet<QString> names;
         for (const MethodCode code : codes) {
@@ -172,10 +198,34 @@
         QCOMPARE(noMaskFamily(NoMethodYet), std::nullopt);
         // 1006 falls in the gap of the varchar codes and is no base.
         QCOMPARE(noMaskFamily(1006), std::nullopt);
-        // Only a date interval's second parameter is an exclusive end.
+        // Of all probed codes only the four bases name a family, and none of them masks.
+        QList<MethodCode> found;
+        const QList<MethodCode> codes = probedCodes();
+        for (const MethodCode code : codes) {
+            if (!noMaskFamily(code))
+                continue;
+            QVERIFY(!hasBlock(code));
+            found << code;
+        }
+        const QList<MethodCode> expected{0, 100, 1000, 2000};
+        QCOMPARE(found, expected);
+    }
+
+    // Only a date interval's second parameter is an exclusive end.
+    void exclusiveEndDates()
+    {
         QVERIFY(isExclusiveEndDate(*methodInfo(8), 2));
         QVERIFY(!isExclusiveEndDate(*methodInfo(8), 1));
         QVERIFY(!isExclusiveEndDate(*methodInfo(103), 2));
+        // The same rule over the whole catalogue: the plain and the foreign-key date interval.
+        QList<MethodCode> exclusive;
+        for (const MethodInfo& m : Methods) {
+            QVERIFY(!isExclusiveEndDate(m, 1));
+            if (isExclusiveEndDate(m, 2))
+                exclusive << m.code;
+        }
+        const QList<MethodCode> expected{4, 8};
+        QCOMPARE(exclusive, expected);
     }
 };
 
